The path thinner tests build their points at height zero and compare only the line numbers that stay. A thinner that ignored height, or that strayed too far from a climbing arc, would still pass, although the preview is three-dimensional. Extend the tests to cover height: small and large bumps, going back vertically, and skipped points that bound a later segment. Also check on a climbing path that what is left out stays within the tolerance and keeps its move type, and that the list only grows while the newest point is held. Existing checks stay as they are.

The helper `at` returns `{x, y, 0, type, index}`, so a point built with it always has z equal to 0. The rows around the bump and the turn back are built from `at` alone, which means that they describe paths in one plane. The header of `ZqPathThinner` promises a distance to a segment, and `ZqShowPointProgram2` carries x, y and z for the 3D view. The tests should therefore hold the thinner to that promise in height as well.

The second weakness is what `thinned` gives back. It collects `int(p.index)` for the points in `out` and discards the coordinates and the move type. A list of line numbers suits a table of small paths, where I can work out the answer by hand. It does not let a test measure how far the thinned path runs from the one that was fed in.

Take the points (0, 0, 0), (1, 0, 0.5) and (2, 0, 0) at a tolerance of 0.1. The middle point lies 0.5 from the segment between its neighbours, so lines 0, 1 and 2 must stay. If the thinner compared only x and y, the middle point would seem to lie on the segment and only 0 and 2 would remain. With every z at 0 no row can tell these two behaviours apart, while the new row for a high bump can. Its counterpart with a height of 0.05 must reduce to 0 and 2, so a thinner that keeps every change of height fails too.

I leave `at` as it is and add a small `raised` helper that sets z on a finished point. A z parameter in `at` would either sit between y and the index, which would touch each existing call, or come after the move type, which would force the type to be spelled out whenever a height is wanted. Wrapping the call keeps the old rows unchanged and makes the height easy to spot in the new ones.

Going back needs its own vertical case. The path goes from z 0 up to 10 and down to 5 over one x and y. The turning point is 5 away from the segment that joins the other two, so it has to stay. This case also catches a thinner that takes points with equal x and y for repeated points, which is an easy mistake to make for a plunge or a retract.

The row on skipped points gets a twin in height, with 0.08 at x 5, 0 at x 10 and -0.2 at x 20. When the last point arrives, the direct segment from the start passes x 5 at height -0.05, which is about 0.13 from the skipped point. Line 2 must therefore stay although line 1 has already gone. The expected result is 0, 2 and 3, the same as for the flat path, because the geometry is only turned into another plane.

Hand-made rows show single decisions, but the guarantee that matters to a user is about the whole preview. For that I want a path that bends steadily and climbs. The `helix` helper makes 400 points on a radius of 9, 0.01 radians apart, rising by 0.01 per point. The first 200 points are feed and the rest are arc, so the path also contains one change of move type. The line number of each point equals its position in the vector, which lets a test find the input that lies between two points that stay.

The numbers are chosen so that the tolerance decides the result, not the cap on skipped points. At a tolerance of 0.01, a segment across nine steps leaves its worst point about 0.009 away, while ten steps give about 0.011. Both are well below the 17 steps that `maxSkipped` allows. A straight or very finely stepped path would be cut by the cap first, and the distance check would then say little.

To measure, I split the helper: `thinnedPoints` returns the list itself, and `thinned` turns it into line numbers for the callers that want those. The test computes the distance from each missing point to the segment between its kept neighbours, with the position along the segment clamped to its ends. It works in double and allows one percent over the tolerance, because the thinner may well round differently in float. That slack is far too small to hide a wrong segment. `std::sqrt` needs no new include, as `<cmath>` is among the includes of the test.

The same loop checks that each missing point has the move type of the end of its segment. The header says that both points stay where the type changes, so nothing on the feed side may disappear into an arc segment. I also require that some points really are left out, since a thinner that kept everything would pass the distance check trivially. The first and last lines have to survive as well, and the height of each segment end must match the input.

The remaining promise concerns the time while points arrive. The header says that the list only grows by points that stay and that the last point given is held. After each call the new test notes the lines that have appeared and checks that the newest point is either the held one or the last in the list. I allow both because the header also lets `add` append a point directly, and the first point of an empty list may well take that route. At the end a point must be held, and the noted lines plus that point must equal a separate complete run. If an entry were replaced later, the two lists would differ.

I do not pin the exact number of points kept on the helix, nor what happens at a distance equal to the tolerance. Neither is promised, and fixing them would tie the tests to rounding. The implementation of the thinner stays untouched: the expectations come from its header and from the behaviour that the flat rows establish. They should hold as it stands, though a run of the suite still has to confirm that.

@@ -16,8 +16,35 @@
     return {x, y, 0, type, index};
 }
 
-// The lines of the points that stay, in order.
-QVector<int> thinned(const Points &in, float tolerance)
+// The point p at height z.
+ZqShowPointProgram2 raised(ZqShowPointProgram2 p, float z)
+{
+    p.z = z;
+    return p;
+}
+
+// A climbing arc of radius 9, its first half made of feed points. The line
+// of a point is its place in the path.
+Points helix()
+{
+    Points path;
+    for (int i = 0; i < 400; ++i)
+        path << raised(at(9 * std::cos(i * 0.01f), 9 * std::sin(i * 0.01f), i, i < 200 ? 1 : 2), i * 0.01f);
+    return path;
+}
+
+// How far p lies from the segment joining a and b, two different points.
+double distance(const ZqShowPointProgram2 &p, const ZqShowPointProgram2 &a, const ZqShowPointProgram2 &b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+    const double px = p.x - a.x, py = p.y - a.y, pz = p.z - a.z;
+    const double t = qBound(0.0, (px * dx + py * dy + pz * dz) / (dx * dx + dy * dy + dz * dz), 1.0);
+    const double ex = px - t * dx, ey = py - t * dy, ez = pz - t * dz;
+    return std::sqrt(ex * ex + ey * ey + ez * ez);
+}
+
+// The points that stay, in order.
+Points thinnedPoints(const Points &in, float tolerance)
 {
     ZqPathThinner thin;
     thin.start();
@@ -26,6 +53,13 @@
     for (const ZqShowPointProgram2 &p : in)
         thin.add(p, out);
     thin.flush(out);
+    return out;
+}
+
+// The lines of the points that stay, in order.
+QVector<int> thinned(const Points &in, float tolerance)
+{
+    const Points out = thinnedPoints(in, tolerance);
     QVector<int> lines;
     for (const ZqShowPointProgram2 &p : out)
         lines << int(p.index);
@@ -51,10 +85,16 @@
         QTest::newRow("a straight run keeps its ends") << straight << 0.1f << QVector<int>{0, 10};
         QTest::newRow("a bump within the tolerance goes")
             << Points{at(0, 0, 0), at(1, 0.05f, 1), at(2, 0, 2)} << 0.1f << QVector<int>{0, 2};
+        QTest::newRow("a low bump in height goes")
+            << Points{at(0, 0, 0), raised(at(1, 0, 1), 0.05f), at(2, 0, 2)} << 0.1f << QVector<int>{0, 2};
+        QTest::newRow("a high bump in height stays")
+            << Points{at(0, 0, 0), raised(at(1, 0, 1), 0.5f), at(2, 0, 2)} << 0.1f << QVector<int>{0, 1, 2};
         QTest::newRow("a corner stays")
             << Points{at(0, 0, 0), at(1, 0, 1), at(1, 1, 2), at(0, 1, 3)} << 0.1f << QVector<int>{0, 1, 2, 3};
         QTest::newRow("going back stays")
             << Points{at(0, 0, 0), at(10, 0, 1), at(5, 0, 2)} << 0.1f << QVector<int>{0, 1, 2};
+        QTest::newRow("going back in height stays")
+            << Points{at(0, 0, 0), raised(at(0, 0, 1), 10), raised(at(0, 0, 2), 5)} << 0.1f << QVector<int>{0, 1, 2};
         QTest::newRow("a new move type keeps the point before it")
             << Points{at(0, 0, 0, 0), at(1, 0, 1, 0), at(2, 0, 2, 0), at(2, 0, 3, 1), at(3, 0, 3, 1), at(4, 0, 4, 1)}
             << 0.1f << QVector<int>{0, 2, 3, 4};
@@ -69,6 +109,9 @@
         QTest::newRow("every point skipped since counts")
             << Points{at(0, 0, 0), at(5, 0.08f, 1), at(10, 0, 2), at(20, -0.2f, 3)} << 0.1f
             << QVector<int>{0, 2, 3};
+        QTest::newRow("every point skipped since counts in height")
+            << Points{at(0, 0, 0), raised(at(5, 0, 1), 0.08f), at(10, 0, 2), raised(at(20, 0, 3), -0.2f)} << 0.1f
+            << QVector<int>{0, 2, 3};
     }
     void keepsWhatShows()
     {
@@ -76,6 +119,27 @@
         QFETCH(float, tolerance);
         QFETCH(QVector<int>, kept);
         QCOMPARE(thinned(in, tolerance), kept);
+    }
+
+    // What is left out of a climbing arc lies within the tolerance of the
+    // segment drawn in its place, and has the move type of that segment's end.
+    void leftOutStaysNear()
+    {
+        const Points in = helix();
+        const float tolerance = 0.01f;
+        const Points out = thinnedPoints(in, tolerance);
+        QVERIFY(out.size() < in.size());
+        QCOMPARE(out.first().index, in.first().index);
+        QCOMPARE(out.last().index, in.last().index);
+        for (int i = 1; i < out.size(); ++i) {
+            const int end = int(out[i].index);
+            QCOMPARE(out[i].z, in[end].z);
+            for (int k = int(out[i - 1].index) + 1; k < end; ++k) {
+                // A little more for rounding.
+                QVERIFY(distance(in[k], out[i - 1], out[i]) <= tolerance * 1.01);
+                QCOMPARE(in[k].type, out[i].type);
+            }
+        }
     }
 
     // A long straight run keeps a point at least every maxSkipped + 1.
@@ -89,6 +153,26 @@
         for (int i = 1; i < kept.size(); ++i)
             QVERIFY(kept[i] - kept[i - 1] <= ZqPathThinner::maxSkipped + 1);
         QCOMPARE(kept.last(), 999);
+    }
+
+    // A point in the list stays there; the newest is held or ends the list.
+    void listOnlyGrows()
+    {
+        const Points in = helix();
+        ZqPathThinner thin;
+        thin.start();
+        thin.setTolerance(0.01f);
+        Points out;
+        QVector<int> seen;
+        for (const ZqShowPointProgram2 &p : in) {
+            thin.add(p, out);
+            while (seen.size() < out.size())
+                seen << int(out[seen.size()].index);
+            QCOMPARE((thin.holds() ? thin.heldPoint() : out.last()).index, p.index);
+        }
+        QVERIFY(thin.holds());
+        seen << int(thin.heldPoint().index);
+        QCOMPARE(seen, thinned(in, 0.01f));
     }
 
     // Off, or before it holds anything, every point goes straight through.
